When a System key is refused is hard to read off the code. The keys that wait for a running session stand in a list of numbers inside `System_Process`. The refusal in mid sale sits partly in the switch and partly inside the operations themselves. Whoever adds or changes a key has to keep these places in step by hand, and a missed one lets a key through during a session or over a sale in progress. Each key's number, its two refusals and its operation should be stated together. What the cashier gets from every key stays as it is today.

`System_Process` decides two things before a key does its work: whether a running session refuses it, and whether a sale with lines refuses it. The first decision comes from `kBackOfficeKeys`, an array of nine numbers searched with `std::find` at the top of the function. The second has no single home. For keys 11, 17 and 18 it is an `if (!RefusedMidSale(sale))` in the switch, and for keys 1, 2, 23 and 24 it is the first statement of the function that the case calls.

So the answer to a simple question, such as what stops key 23, has to be collected from three places: the array, the case label and the top of `TransactionFiles_Empty`. Nothing ties them together. A new key added to the switch but forgotten in the array runs during a session without any complaint from the compiler, and a case that lacks the mid-sale check looks exactly like one that never needed it, as keys 8, 9 and 10 do today.

I want one row per key that holds the number, the two refusals and the operation, and a dispatcher that only reads the row. Twelve keys have an operation at present: 1, 2, 6, 7, 8, 9, 10, 11, 17, 18, 23 and 24. A table of that size is easy to read from top to bottom, and a new row cannot be written without a decision on both refusals.

The smaller alternative is to keep the switch and add a second number list for the mid-sale keys. That gathers the mid-sale rule, but it leaves a key's description spread over two arrays and a case, so the hand-kept agreement between them remains. Pushing both checks down into every operation goes the wrong way too: `Log_Send`, `AllFiles_Send` and `Connection_Test` are declared in the header, so a check placed inside them would also change what a direct caller gets.

For the two refusals I prefer a small enum to a pair of `bool` members. A row reading `true, false` forces the reader back to the struct to learn which column is which and what true stands for. `WhileBusy::Refused` and `WhileBusy::Works` say it in place, and the order of the columns follows the order in which the checks run.

That order matters. Today the session check comes first for every key in `kBackOfficeKeys`, and the mid-sale check follows it. When a session runs and the sale also has lines, key 1 therefore gives the session's refusal and never reaches `RefusedMidSale`. The dispatcher has to test `duringSession` before `midSale` to keep that, because `Session_RefusesBackOfficeKey` probably shows its own message, and swapping the two would change the text the cashier reads.

Moving the mid-sale check out of `Terminal_Change`, `BusinessDate_Change` and `TransactionFiles_Empty` is safe because it is their very first statement. Nothing happens before it that would now happen during a refused key: the suspended-sale check, the reading of the typed date and the counting of unsent documents all come after it. The three functions are local to this file and are reached only through their keys, so no other caller loses the protection.

`TransactionFiles_Empty` takes the sale only to make that check, so its `sale` parameter goes. `Terminal_Change` still reads `sale.State().suspended`, and `BusinessDate_Change` still uses its sale after the date is set, so both keep theirs. `RefusedMidSale` itself then has one caller left, and I place it directly next to the dispatcher with its body unchanged.

Key 6 is the one case with logic of its own in the switch: it starts the server test when `Reg().runner` is set and shows the invalid-entry message otherwise. That deserves a named function like the other operations. `Show` forwards to `MessageLine_Show` with 5, which is the same call the case makes today, so the message and its second argument do not change.

Two inputs serve as a check. Take key 11 with no session running and three lines in the sale. Today 11 is found in `kBackOfficeKeys`, the session check lets it pass, and the case calls `RefusedMidSale`, which sees a `LineCount()` of 3, shows `OperationNotAllowedInMidSale` and returns true, so nothing is sent. With the table, the row for 11 says `Refused` twice: the session check passes, `RefusedMidSale` answers true in the same way, and `AllFiles_Send` is not called.

Now take key 2 while a session runs and the sale is empty. Today 2 is not among the nine numbers, so the session is never asked, and `BusinessDate_Change` goes on to read the typed date. The row for 2 says `Works` during a session and `Refused` in mid sale, which leads to the same place. A key without an operation, such as 5, falls to `default` today; in the table it matches no row, the loop ends, and again nothing happens.

A table does lose one thing the switch gives for free. Two cases with the same number are a compile error, whereas a second row with the same number would just never be reached. I restore that guarantee with a `static_assert` which requires the keys to rise strictly from row to row. It catches a duplicate and also keeps the table in key order. The rows can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression.

Some operations do not have the signature `void(Sale&)`: `Terminal_Change` takes a const reference, and several take no sale at all. Short lambdas adapt these in the row itself, while `BusinessDate_Change`, `Log_Send` and `AllFiles_Send` fit directly. With a plain loop over the rows, `std::find`, `std::begin` and `std::end` are no longer used here, so `<algorithm>` and `<iterator>` can go.

Tests should pin the refusals per key, since they are what the table now states. With lines in the sale, keys 1, 2, 11, 17, 18, 23 and 24 show the mid-sale message and do nothing else, while 8, 9 and 10 still start their work. With a session running, the nine keys of today's list are refused and 2, 6 and 7 are not. One case with both conditions true should confirm that the session's refusal wins. The program's tests already press several of these keys through `System_Process`, whose signature does not change, so they should hold as they stand.

@@ -1,7 +1,5 @@
 #include "register/system_page.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "common/dates.h"
@@ -33,18 +31,10 @@
 
 void Show(const std::string& text) { MessageLine_Show(text, 5); }
 
-// True (and the refusal shown) while the sale has lines.
-bool RefusedMidSale(const Sale& sale) {
-    if (sale.LineCount() <= 0) return false;
-    Show(Msg(Message::OperationNotAllowedInMidSale));
-    return true;
-}
-
 // Key 1: the terminal-number form over the register. The working files and
 // the suspended sale belong to the terminal they were written under, so the
 // number cannot change while any of them still waits to be sent or recalled.
 void Terminal_Change(const Sale& sale) {
-    if (RefusedMidSale(sale)) return;
     if (sale.State().suspended) {
         Show(Msg(Message::NotAllowedThereIsASuspendedTransaction));
         return;
@@ -63,7 +53,6 @@
 
 // Key 2: the business date typed as yyyymmdd before the key.
 void BusinessDate_Change(Sale& sale) {
-    if (RefusedMidSale(sale)) return;
     const DateCheckResult typed = Date_Check(Screen().Text(kEntryBox));
     if (!typed.valid) {
         Show(Msg(Message::FormatForDateEntryYYYYMMDD));
@@ -77,8 +66,7 @@
 
 // Keys 23 and 24: the daily or every transaction file emptied once the
 // cashier confirms, told how many documents have not been sent yet.
-void TransactionFiles_Empty(const Sale& sale, bool all) {
-    if (RefusedMidSale(sale)) return;
+void TransactionFiles_Empty(bool all) {
     // An upload waiting in the outbox whose records were emptied already is
     // not sent yet either.
     const int unsent = (all ? Files_UnsentAll() : Files_UnsentDaily()) + Outbox_UnsentDocuments(!all);
@@ -152,6 +140,17 @@
 
 namespace {
 
+// Key 6: the server test. Its request waits on the register's runner with the
+// keys locked (a register always has one; a page without it has no server
+// test).
+void ServerTest_Run() {
+    if (!Reg().runner) {
+        Show(Msg(Message::InvalidEntry));
+        return;
+    }
+    Online_Test_Start(*Reg().runner);
+}
+
 // A send that failed says so on the message line, as a session the cashier
 // starts does; its reasons are in the log.
 void Send_Told(const CommOutcome& done) {
@@ -175,40 +174,71 @@
     });
 }
 
+namespace {
+
+// Whether a key works or is refused while something else is under way.
+enum class WhileBusy { Works, Refused };
+
+// One System key: when it is refused, and what it does otherwise.
+struct SystemKeyRule {
+    int key;
+    // Refused: the key starts a session or works on what one uses (the
+    // terminal's files, the line, the program), so it waits for the one
+    // running.
+    WhileBusy duringSession;
+    // Refused: the key would lose the sale in progress, so it does nothing
+    // while the sale has lines.
+    WhileBusy midSale;
+    void (*run)(Sale& sale);
+};
+
+// Every System key with an operation, in key order. The operations check
+// neither refusal themselves: System_Process does, from the key's row.
+constexpr SystemKeyRule kSystemKeys[] = {
+    // key, during a session, in mid sale, operation
+    {1, WhileBusy::Refused, WhileBusy::Refused, [](Sale& sale) { Terminal_Change(sale); }},
+    {2, WhileBusy::Works, WhileBusy::Refused, BusinessDate_Change},
+    {6, WhileBusy::Works, WhileBusy::Works, [](Sale&) { ServerTest_Run(); }},
+    {7, WhileBusy::Works, WhileBusy::Works, [](Sale&) { Printer_Test(); }},
+    {8, WhileBusy::Refused, WhileBusy::Works, [](Sale&) { Connection_Test(); }},
+    {9, WhileBusy::Refused, WhileBusy::Works, Log_Send},
+    {10, WhileBusy::Refused, WhileBusy::Works, [](Sale& sale) { AllFilesASCII_Send(sale); }},
+    {11, WhileBusy::Refused, WhileBusy::Refused, AllFiles_Send},
+    {17, WhileBusy::Refused, WhileBusy::Refused, [](Sale&) { Program().RestartProgram(); }},
+    {18, WhileBusy::Refused, WhileBusy::Refused, [](Sale&) { Program_Close(); }},
+    {23, WhileBusy::Refused, WhileBusy::Refused, [](Sale&) { TransactionFiles_Empty(false); }},
+    {24, WhileBusy::Refused, WhileBusy::Refused, [](Sale&) { TransactionFiles_Empty(true); }},
+};
+
+// Of a key listed twice only the first row would ever run.
+static_assert(
+    [] {
+        int last = 0;
+        for (const SystemKeyRule& rule : kSystemKeys) {
+            if (rule.key <= last) return false;
+            last = rule.key;
+        }
+        return true;
+    }(),
+    "kSystemKeys lists each key once, in key order");
+
+// True (and the refusal shown) while the sale has lines.
+bool RefusedMidSale(const Sale& sale) {
+    if (sale.LineCount() <= 0) return false;
+    Show(Msg(Message::OperationNotAllowedInMidSale));
+    return true;
+}
+
+}  // namespace
+
 void System_Process(Sale& sale, int key) {
-    // The keys that start a session or work on what one uses (the terminal's
-    // files, the line, the program) wait for the one running.
-    constexpr int kBackOfficeKeys[] = {1, 8, 9, 10, 11, 17, 18, 23, 24};
-    if (std::find(std::begin(kBackOfficeKeys), std::end(kBackOfficeKeys), key) != std::end(kBackOfficeKeys) &&
-        Session_RefusesBackOfficeKey())
-        return;
-    switch (key) {
-    case 1: Terminal_Change(sale); break;
-    case 2: BusinessDate_Change(sale); break;
-    case 6:
-        // The request waits on the register's runner with the keys locked
-        // (a register always has one; a page without it has no server test).
-        if (Reg().runner)
-            Online_Test_Start(*Reg().runner);
-        else
-            MessageLine_Show(Msg(Message::InvalidEntry), 5);
-        break;
-    case 7: Printer_Test(); break;
-    case 8: Connection_Test(); break;
-    case 9: Log_Send(sale); break;
-    case 10: AllFilesASCII_Send(sale); break;
-    case 11:
-        if (!RefusedMidSale(sale)) AllFiles_Send(sale);
-        break;
-    case 17:
-        if (!RefusedMidSale(sale)) Program().RestartProgram();
-        break;
-    case 18:
-        if (!RefusedMidSale(sale)) Program_Close();
-        break;
-    case 23: TransactionFiles_Empty(sale, false); break;
-    case 24: TransactionFiles_Empty(sale, true); break;
-    default: break;
+    for (const SystemKeyRule& rule : kSystemKeys) {
+        if (rule.key != key) continue;
+        // With both under way the cashier is told of the session.
+        if (rule.duringSession == WhileBusy::Refused && Session_RefusesBackOfficeKey()) return;
+        if (rule.midSale == WhileBusy::Refused && RefusedMidSale(sale)) return;
+        rule.run(sale);
+        return;
     }
 }
 
